Two tests of the command-line output each walk through their own list of expected texts, and the two loops report differently. When one of the escaped names is missing from the port list, the failure gives only that name and not the output that was searched. Both lists should be checked in the same way, with failures that show the missing text and the full output, and no expectation weakened.

The test of escaped names and the test of paths that are no serial port contain the same loop: take each expected text, call `u.uit.find`, and expect something other than `std::string::npos`. The loops were written separately and differ in what they report. The first streams only `z`, while the second streams `n`, a newline and `u.uit`. The second also wraps each literal in `std::string(...)`, because the braced list has to deduce an element type and the loop body appends "\n" with `+`. That wrapping hides three simple report lines.

The difference matters as soon as a check fails. Suppose the port list shows the serial number in some form other than `A1\x1B]0;x`. The present loop prints that text and the fact that the position equals `npos`, but not how the serial number was shown instead. The neighbouring checks for the raw ESC and BEL characters do stream `u.uit`, but they pass in this case and so print nothing. With the shared check the same failure prints `A1\x1B]0;x` followed by the whole output, so the wrong form can be read directly from the report.

I put the loop in one function, `VerwachtTeksten`, beside the other helpers ahead of the tests. It takes the output and a `std::vector<std::string>`, so plain literals convert by themselves and the `std::string(...)` wrappers are no longer needed. Copying `<< u.uit` into the first loop would cure the message but keep the duplicate. I pass the output string and not the `CliUitkomst`, because the search needs nothing else. A mode for matching whole lines would be a third parameter for a single caller, so the texts that must end a line carry their own "\n".

That newline is the detail to preserve. At present the second loop searches for `n + "\n"`, so a line reading `  [N.V.T.]  toegang: geen seriële poort.` passes only when the line ends there. If further words followed the full stop, the search would fail. With "\n" inside each of the three literals the searched strings are identical, and that case still fails. The escaped names need not end a line and get no newline, exactly as now. The only side effect is a blank line in a failure message after a text that ends in a newline, which is harmless.

The checks stay `EXPECT_NE`, so one missing text does not hide the next, and the function can return `void` without stopping the test. A failure now points to the line inside `VerwachtTeksten` and not to the test body. I accept that, because the test name and the printed text together identify the expectation. No new case is needed: the four escaped names and the three report lines are still all looked for, and the program under test is not touched.

@@ -39,6 +39,14 @@
     s.VoegToe({"ttyACM0", "cdc_acm", "2e8a", "000a", "Raspberry Pi", "Pico", "", 5, "", "166:0"});
     s.PoortLink("com2", "/dev/ttyACM0");
     s.Proces(4321, "minicom", {"/dev/ttyACM0"});
+}
+
+// Expects each of teksten somewhere in the output uit; a failure shows the text that is missing
+// and the whole output. A text that must end its line brings its own newline.
+void VerwachtTeksten(const std::string& uit, const std::vector<std::string>& teksten) {
+    for (const std::string& tekst : teksten) {
+        EXPECT_NE(uit.find(tekst), std::string::npos) << tekst << "\n" << uit;
+    }
 }
 
 TEST(Poorten, TheListAsAUserReadsIt) {
@@ -88,9 +96,7 @@
     EXPECT_EQ(u.code, 0) << u.fout;
     EXPECT_EQ(u.uit.find('\x1B'), std::string::npos) << u.uit;
     EXPECT_EQ(u.uit.find('\x07'), std::string::npos) << u.uit;
-    for (const char* z : {"FT\\x1B[2JDI", "UART\\x07", "A1\\x1B]0;x", "mini\\x1B[31mcom"}) {
-        EXPECT_NE(u.uit.find(z), std::string::npos) << z;
-    }
+    VerwachtTeksten(u.uit, {"FT\\x1B[2JDI", "UART\\x07", "A1\\x1B]0;x", "mini\\x1B[31mcom"});
 }
 
 // The doctor quotes the same names in its findings (the program that holds the port): shown
@@ -222,14 +228,11 @@
         ASSERT_NE(apparaat, std::string::npos) << u.uit;
         const std::string regel = u.uit.substr(apparaat, u.uit.find('\n', apparaat) - apparaat);
         EXPECT_NE(regel.find("geen seriële poort."), std::string::npos) << regel;
-        for (const std::string& n :
-             {std::string("  [N.V.T.]  toegang: geen seriële poort."),
-              std::string("  [N.V.T.]  in gebruik: geen seriële poort."),
-              std::string(
-                  "  [N.V.T.]  radio: niet geprobeerd: de poort kan niet geopend worden (de "
-                  "controle apparaat is mislukt).")}) {
-            EXPECT_NE(u.uit.find(n + "\n"), std::string::npos) << n << "\n" << u.uit;
-        }
+        VerwachtTeksten(u.uit,
+                        {"  [N.V.T.]  toegang: geen seriële poort.\n",
+                         "  [N.V.T.]  in gebruik: geen seriële poort.\n",
+                         "  [N.V.T.]  radio: niet geprobeerd: de poort kan niet geopend worden "
+                         "(de controle apparaat is mislukt).\n"});
         EXPECT_EQ(u.uit.find("Alles in orde"), std::string::npos) << u.uit;
     }
     // The FIFO was not opened: nothing waits on it (a FIFO opened for reading alone would
